The "Image output filter" dialog does not show which files Start is about to write. The user has to work out the names from prefix, digits, range and extension, and does not learn that some of them are already in the target folder.

While the fields are being filled in, the dialog should show the first and last file name, the number of files, and how many of those names already exist in the folder. It should also say when the folder is missing or the entries give no files. Typing must not trigger message boxes, and what Start does should stay as it is.

The dialog collects five typed values and an extension, and together they decide a whole set of file names. Nothing in the form shows that set. The row with the folder is followed directly by the progress bar, so the first sign of the resulting names is the files themselves. That is late, because a wrong prefix or a range that is too long has then already produced output.

The defaults make this worse. `OnInitDialog` sets `m_nFirst` to 0 and `m_nLast` to the frame count. For an input of 100 frames the range is therefore 0 to 100, which is 101 numbers. Whether that last number is wanted is a separate question, and I leave the default alone. A line that says 101 files at least lets the user notice it before pressing Start.

The second gap is the target folder. It starts as the folder of the input video, so a second run with the same settings aims at the names of the first run. The writer probably replaces such files without a question, though I have not confirmed that. I therefore word the new line as a fact about the folder and do not predict what happens to the files.

I considered a question inside `OnOK` when names are taken. It would add a message box to a path that callers and tests already drive, and it would come only after the user has decided. A passive label gives the information earlier and leaves the sequence of boxes unchanged. If a confirmation is wanted later, the same count can feed it.

The obvious way to get the current values is `UpdateData(TRUE)`, but it does not suit this purpose. When a value is refused, it tells the user and moves the focus to the field. During typing, an emptied number field would at once raise a box. So `ReadNumber` takes the text of the edit and converts it with `toInt`, and a failure only changes the label. The members stay untouched until Start or the folder picker exchanges them.

For the names I call `ImageSequenceFileName`, which is declared next to `SaveImageSequence`. Rebuilding the underscore and the zero padding here would create a second rule that could drift from the writer's. I leave `request.folder` empty in the preview, so the result should be the bare name, since the folder is simply the front part of the base name. The extension now comes from `ExtensionText` in both the preview and `OnOK`, and it is the same combo box text that `OnOK` reads today.

Counting taken names could mean testing every frame in the range for existence. The range is whatever has been typed so far, though, and a last frame of 999999999 would freeze the dialog. `CountTakenNames` walks the folder once instead. It keeps names with the right start and ending, parses the number between them, checks it against the range, and finally compares the name with what `ImageSequenceFileName` gives for that frame. The cost follows the size of the folder. I also avoid a wildcard filter, because a prefix may itself contain characters such as brackets.

Take the prefix `run`, 2 digits, `.bmp` and the range 0 to 100, with `run_05.bmp`, `run_5.bmp`, `run_100.bmp` and `run_101.bmp` in the folder. At present the form shows only the separate fields. With the new lines the label reads "101 files: run_00.bmp to run_100.bmp", and below it "Already in the folder: 2". `run_5.bmp` parses as frame 5 but differs from the padded name, and `run_101.bmp` is outside the range, so neither counts.

Some inputs give no names at all. An empty or non-numeric number field yields a sentence that the digits and the range must be whole numbers. A first frame of 20 with a last frame of 10 yields "No files: the last frame lies before the first." Equal values such as 7 and 7 give the singular form with one name. The count is computed as `qint64`, so a range between extreme `int` values does not overflow.

The digits field needs a limit of its own in the preview. A padding width in the hundreds of millions would build a huge string on a keystroke, before the user has asked for anything. File names on common file systems end at 255 characters or bytes, so above 255 digits the label says that this is too many for a file name. This affects the label alone, and Start passes `m_nDigits` on as it does now.

The signals are connected in `OnInitDialog` after the base class has filled the controls, not in the constructor. That way the initial filling does not trigger a refresh per field, and one explicit `ShowPreview` call produces the first text. `OnInitDialog` runs once for a dialog, so no connection is made twice. The return value of the base call is kept and passed on, because it tells the framework who sets the focus.

`OnBrowse` also calls `ShowPreview` directly after `UpdateData(FALSE)`. A new folder probably refreshes the label already through `textChanged`, at the price of a second walk. Picking the same folder again leaves the text equal, however, and then no signal comes. Since the count describes the folder at the moment of the last refresh, choosing the folder once more is a natural way to bring it up to date. A prefix that contains a slash points into a subfolder, and the count does not follow it there.

The label takes plain text, since a prefix with angle brackets could otherwise be taken for markup. It wraps, and its horizontal size policy is `Ignored`, so a long name cannot force the dialog wider. The names go into the sentence through the `arg` overload with several strings, which substitutes in one pass, so a prefix containing `%3` stays literal. The label's id is a constant local to this source file, because nothing outside needs it, and lookup through `GetDlgItem` matches how `SequenceReport` finds its bar.

A test should open the dialog on a temporary folder holding the four files above and check both lines of the label. It should then clear the last-frame field and verify that the text changes while `MessageBoxRecorder` has kept no request. Further cases are a reversed range, a single frame, 256 digits, and a typed folder that does not exist. A case that presses Start should confirm that the chosen extension still reaches the written names.

@@ -5,6 +5,8 @@
  * writes them back. OnOK makes the request from the members and passes a SequenceReport, which
  * carries progress and messages from the writer back to this dialog. The writing runs inside OnOK,
  * which ends the dialog after the writer has returned.
+ * A label previews the file names that Start would use. It follows the controls while the user
+ * types and reads them directly, without going through the members.
  */
 #include "capture/SaveSequenceDlg.h"
 
@@ -18,9 +20,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +36,83 @@
 QString WithSeparator(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The id of the preview label, next to the ids in the header. Only this file looks the label up.
+constexpr UINT kPreviewId = 1089;
+
+// Names on common file systems end at this length, so more digits cannot give a file name.
+constexpr int kMaxNameDigits = 255;
+
+// Reads a whole number from an edit. Unlike UpdateData(TRUE) it shows no message and leaves the
+// focus alone, so it can run while the user is typing.
+bool ReadNumber(const CDialog* dialog, UINT id, int& value)
+{
+    bool ok = false;
+    if (const auto* edit = qobject_cast<QLineEdit*>(dialog->GetDlgItem(id)))
+        value = edit->text().toInt(&ok);
+    return ok;
+}
+
+QString ExtensionText(const CDialog* dialog)
+{
+    return qobject_cast<QComboBox*>(dialog->GetDlgItem(CSaveSequenceDlg::IDC_EXTENSION))->currentText();
+}
+
+// Counts the files in the folder that have a name of the request, whose own folder is empty. The
+// folder is walked once, so a very long range costs no more than a short one.
+int CountTakenNames(const QString& folder, const ImageSequenceRequest& request)
+{
+    const QString start = request.prefix + QLatin1Char('_');
+    int taken = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (!name.startsWith(start) || !name.endsWith(request.extension))
+            continue;
+        bool ok = false;
+        const int frame = name.chopped(request.extension.size()).mid(start.size()).toInt(&ok);
+        // The comparison drops numbers with another padding, such as run_5.bmp for run_05.bmp.
+        if (ok && frame >= request.first && frame <= request.last && ImageSequenceFileName(request, frame) == name)
+            ++taken;
+    }
+    return taken;
+}
+
+QString PreviewText(const CDialog* dialog)
+{
+    // The folder of the request stays empty, which gives the names without a path.
+    ImageSequenceRequest request;
+    if (!ReadNumber(dialog, CSaveSequenceDlg::IDC_DIGITS, request.digits)
+        || !ReadNumber(dialog, CSaveSequenceDlg::IDC_FIRST, request.first)
+        || !ReadNumber(dialog, CSaveSequenceDlg::IDC_LAST, request.last))
+        return QStringLiteral("The digits and the frame range must be whole numbers.");
+    if (request.digits > kMaxNameDigits)
+        return QStringLiteral("Too many digits for a file name.");
+    if (request.last < request.first)
+        return QStringLiteral("No files: the last frame lies before the first.");
+    request.prefix = qobject_cast<QLineEdit*>(dialog->GetDlgItem(CSaveSequenceDlg::IDC_PREFIX))->text();
+    request.extension = ExtensionText(dialog);
+
+    const qint64 count = qint64(request.last) - request.first + 1;
+    const QString firstName = ImageSequenceFileName(request, request.first);
+    const QString names = count == 1
+        ? QStringLiteral("1 file: %1").arg(firstName)
+        : QStringLiteral("%1 files: %2 to %3")
+              .arg(QString::number(count), firstName, ImageSequenceFileName(request, request.last));
+
+    const QString folder = qobject_cast<QLineEdit*>(dialog->GetDlgItem(CSaveSequenceDlg::IDC_FOLDER))->text();
+    if (!QFileInfo(folder).isDir())
+        return names + QStringLiteral("\nThe folder does not exist yet.");
+    const int taken = CountTakenNames(folder, request);
+    return taken == 0 ? names : names + QStringLiteral("\nAlready in the folder: %1").arg(taken);
+}
+
+void ShowPreview(const CDialog* dialog)
+{
+    if (auto* label = qobject_cast<QLabel*>(dialog->GetDlgItem(kPreviewId)))
+        label->setText(PreviewText(dialog));
 }
 
 class SequenceReport : public CWorkReport {
@@ -81,6 +162,13 @@
     folderRow->addWidget(folder, 1);
     folderRow->addWidget(browse);
     form->addRow(QStringLiteral("Path to write files:"), folderRow);
+    auto* preview = new QLabel(this);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // A long file name must not widen the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    SetControlId(preview, kPreviewId);
+    form->addRow(preview);
     auto* progress = new QProgressBar(this);
     progress->setRange(0, 100);
     progress->setValue(0);
@@ -104,7 +192,15 @@
     m_strPrefix = input.completeBaseName();
     m_nFirst = 0;
     m_nLast = int(m_pGrabber->GetParameter(FGPARAM_FRAME_COUNT));
-    return CDialog::OnInitDialog();
+    const bool defaultFocus = CDialog::OnInitDialog();
+    // Connected after the controls are filled, so that filling them does not refresh the preview
+    // once per field.
+    for (const UINT id : {IDC_DIGITS, IDC_PREFIX, IDC_FOLDER, IDC_FIRST, IDC_LAST})
+        connect(FindControlAs<QLineEdit>(this, id), &QLineEdit::textChanged, this, [this] { ShowPreview(this); });
+    connect(FindControlAs<QComboBox>(this, IDC_EXTENSION), &QComboBox::currentTextChanged, this,
+            [this] { ShowPreview(this); });
+    ShowPreview(this);
+    return defaultFocus;
 }
 
 void CSaveSequenceDlg::DoDataExchange(CDataExchange* pDX)
@@ -128,6 +224,8 @@
     UpdateData(TRUE);
     m_strFolder = WithSeparator(picker.GetPathName());
     UpdateData(FALSE);
+    // Picking the same folder again changes no text, but its files may have changed.
+    ShowPreview(this);
 }
 
 void CSaveSequenceDlg::OnOK()
@@ -149,7 +247,7 @@
     request.prefix = m_strPrefix;
     // The request needs the extension as text, such as .tif, while DoDataExchange keeps just the
     // index of the choice in m_nExtension.
-    request.extension = qobject_cast<QComboBox*>(GetDlgItem(IDC_EXTENSION))->currentText();
+    request.extension = ExtensionText(this);
     request.digits = m_nDigits;
     request.first = m_nFirst;
     request.last = m_nLast;
